The birthday lists for today and for a month can be narrowed to one member group only. Asking for an overlap, such as seniors who also carry the SBV mark, is not possible: a filter text like "senioren+sbv" counts as an unknown key and lets everyone through, which looks like a valid result but is not.

Let the filter of getTodayBirthdays and getMonthlyBirthdays name several groups joined by "+", and list the members who belong to all of them. Spaces around a key should not matter. Filters with a single key, "alle" and the empty filter keep their results.

Today's list and the month's list both go through birthdaysMatching, which takes the filter as a plain QString and hands it unchanged to groupFilterMatches for each candidate. That function compares the text with a fixed set of keys, "jugend", "sbv", "senioren", "beamte" and "frauenvertretung", and any other key selects everyone. So exactly one group can be asked for per query, and there is no way to express an overlap of two groups.

The unknown-key rule makes this worse than a missing feature. If a caller passes "senioren+sbv", the whole text is one key that matches none of the known ones, so groupFilterMatches returns true for every member. The caller gets a full birthday list with nothing to show that the restriction was ignored.

The filter parameter is already a QString that reaches this code from the dashboard providers as it is. I can therefore give the text a slightly richer meaning without touching the signature of either public function. A separate parameter or a list type would have to be declared in the header and carried through every caller, which is too much for this need. A "+" appears in none of the known keys and not in "alle", so it can serve as the separator without changing what those keys mean.

I have to choose between "in all of the groups" and "in at least one of them". I choose all, because it fits the rule that an unrecognised key selects everyone. Under an all-of rule such a key simply adds no restriction, so "alle+sbv" means the same as "sbv". Under an any-of rule one such key would let everyone in and cancel the others. This matters for the election unit too, where seniors and civil servants have no list of their own and their keys probably restrict nothing.

The splitting belongs in this file and not in groupFilterMatches, because other lists probably use that function with single keys and should not change as a side effect. I put it into a small class in the anonymous namespace, CombinedGroupFilter, which holds the parsed keys together with the data mode and the moment of the query. It is built once per query, so the text is split once and not again for every candidate, and birthdaysMatching no longer needs a separate now parameter.

The accepts method takes a const MemberListRow&, although birthdaysMatching iterates over MemberData. MemberListRow has an implicit constructor from MemberData, and groupFilterMatches expects a MemberListRow as well. If accepts took MemberData, that conversion would run again for each key. With the list row as the parameter it runs once per candidate, which is what the single-key call costs now.

Take a member who is in a seniors' contribution group and whose sbv text is "1", and a second senior without that mark, both born on today's day and month. With the filter "senioren+sbv" the present code passes both of them, and also any other member whose birthday is today, since the combined text is an unknown key. With the new code the keys are "senioren" and "sbv": the first member passes both tests and is listed, while the second fails on "sbv" and is left out. The month's list treats the same two members in the same way.

For a single key nothing moves. "jugend" splits into one key, and all_of over one element gives exactly the answer of the single groupFilterMatches call. "alle" is still an unrecognised key that selects everyone. An empty filter yields no keys, and all_of over an empty range is true, so everyone passes, just as the empty text selects everyone today. The same holds for a text that consists only of "+" signs and spaces.

Each part is trimmed, because "senioren + sbv" is an easy way to write the filter, and "senioren " with its trailing space would otherwise be an unknown key that silently widens the list again. This has one visible consequence for single keys: " sbv" selects everyone today and will select the SBV members. I consider that the intended reading of such a text. A misspelt key inside a combination still restricts nothing, which is the existing rule for unknown keys and not something I want to alter here.

The clock must still be read only once per query, as the comment at the top of the file promises. In getTodayBirthdays the existing now goes into the filter, and today's date is derived from the same value. In getMonthlyBirthdays the single m_clock.now() call moves into the construction of the filter, ahead of the loop, so all members are still judged against one moment. The order of the results is untouched, because the filter only decides whether a member is appended. The top comment also has to explain the combined filter; its statement that the upcoming list applies no filter remains correct.

A test should pin down the overlap with a senior who has the mark, a senior without it and a marked member who is no senior, and expect only the first for "senioren+sbv" in both lists. It should expect the same with the keys swapped and with spaces around the "+". Further cases worth having are "alle+sbv" giving the same names as "sbv", and an empty filter giving the same names as "alle". The single-key calls that the tests already make cover the unchanged behaviour.

@@ -1,7 +1,8 @@
 /*
  * Finds members' birthdays for today, for a given month and for the coming week. Each query reads
  * its candidates through activeMembersByDate, which tests only the birth date before loading whole
- * rows. Today's and the month's lists then apply the group filter. The upcoming list applies no
+ * rows. Today's and the month's lists then apply the group filter. It may join several group keys
+ * with '+' and then keeps the members who are in all of these groups. The upcoming list applies no
  * filter and sorts by the next birthday. The clock is read once per query, so every member is
  * judged against the same moment.
  */
@@ -10,6 +11,8 @@
 #include "data/database/tables/members_table.h"
 #include "domain/members/member_category_service.h"
 #include "domain/members/member_dates.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -22,13 +25,49 @@
 // Milliseconds in a 24-hour day; dividing a span by it truncates toward zero.
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
 
+// Joins the keys of a filter that names several groups, as in "senioren+sbv".
+constexpr QLatin1Char kGroupKeySeparator('+');
+
+// The group filter of one query: the group keys that its text names, with the data mode and the
+// moment by which membership in the groups is judged.
+class CombinedGroupFilter {
+public:
+    CombinedGroupFilter(const QString& text, DataMode dataMode, const QDateTime& now)
+        : m_dataMode(dataMode), m_now(now)
+    {
+        const QStringList parts = text.split(kGroupKeySeparator);
+        for (const QString& part : parts) {
+            // Without the trimming, "senioren + sbv" would hold two unknown keys, and an unknown
+            // key selects everyone.
+            const QString key = part.trimmed();
+            if (!key.isEmpty())
+                m_keys.append(key);
+        }
+    }
+
+    // Whether the member is in all of the named groups. A key that selects everyone, such as
+    // "alle", adds no restriction, and a filter without keys accepts everyone. The parameter is
+    // a list row so that a whole record is converted once and not again for each key.
+    bool accepts(const MemberListRow& member) const
+    {
+        return std::all_of(m_keys.cbegin(), m_keys.cend(), [&](const QString& key) {
+            return groupFilterMatches(member, key, m_dataMode, m_now);
+        });
+    }
+
+private:
+    QStringList m_keys;
+    DataMode m_dataMode;
+    QDateTime m_now;
+};
+
 // The members born on a day that passes `test` who pass the group filter, in query order.
-QList<MemberData> birthdaysMatching(AppDatabase& database, DataMode dataMode, const QString& filter,
-                                    const QDateTime& now, const std::function<bool(const QDate&)>& test)
+QList<MemberData> birthdaysMatching(AppDatabase& database, DataMode dataMode, const CombinedGroupFilter& filter,
+                                    const std::function<bool(const QDate&)>& test)
 {
     QList<MemberData> result;
     for (const MemberData& member : activeMembersByDate(database, dataMode, database.members.birthDate, test)) {
-        if (groupFilterMatches(member, filter, dataMode, now))
+        if (filter.accepts(member))
             result.append(member);
     }
     return result;
@@ -61,7 +100,8 @@
 {
     const QDateTime now = m_clock.now();
     const QDate today = now.date();
-    return birthdaysMatching(database(), dataMode, filter, now, [&](const QDate& birth) {
+    const CombinedGroupFilter groups(filter, dataMode, now);
+    return birthdaysMatching(database(), dataMode, groups, [&](const QDate& birth) {
         return birth.month() == today.month() && birth.day() == today.day();
     });
 }
@@ -70,7 +110,8 @@
                                                                   const QString& filter) const
 {
     QMap<int, QList<MemberData>> byDay;
-    for (const MemberData& member : birthdaysMatching(database(), dataMode, filter, m_clock.now(),
+    const CombinedGroupFilter groups(filter, dataMode, m_clock.now());
+    for (const MemberData& member : birthdaysMatching(database(), dataMode, groups,
                                                       [&](const QDate& birth) { return birth.month() == month; }))
         byDay[member.birthDate->date().day()].append(member);
     return byDay;
